Checking whether an object has a child erased from its project does not end when the children form a loop. If B is a child of C and C is a child of B, and neither is erased from the project, the check goes from one to the other until the program runs out of stack. Links and children come from saved drawings, so a damaged or oddly edited drawing can cause this. The check should finish on such data and still report an erased child reached through the loop. Answers for children without a loop must stay as they are.

anyChildErased opens each child for reading and asks it isAnyChildErasedFromProject. For both styled entities and styled curves, that member leads to TqStStyledAccess::anyChildErased, which collects the children of that object and calls anyChildErased again. The recursion therefore passes through a member of the object, and nothing on the way records which objects have been asked. As long as the children form a tree, the recursion ends at the leaves. Once a child comes round again, nothing in the function stops it.

Opening the object does not stop it either. The children are opened with ZcDb::kForRead, and an object keeps a count of its readers, so opening one that is already open for reading probably succeeds. Only a loop that runs back through an object open for writing is probably broken, because that open fails and the child is skipped. A loop further down has no such luck. The header already says that filed data may hold a link cycle, and children are probably just as exposed.

Take A with child B, and B with child A, neither erased from the project and A open for reading. At present A asks B, B asks A, A asks B, and so on without an answer. With the objects already asked remembered, A asks B, B asks A, and A then meets B in the set and skips it. The result is false all the way back. A is asked once more from below because the function receives only children and does not know the starting object, which costs one extra step and does no harm.

Skipping must not hide an erased child. Let B have child C, and let C have the children B and D in that order, with D erased from the project. Today the walk turns back to B before it reaches D. With the set, C skips B, goes on to D and returns true. The skip is safe because an object met a second time has either answered false already, or is still being asked further up. In the second case its own flag has been checked, and its remaining children will still be visited by that earlier call. A true answer ends the walk at once, so it probably never meets a second visit. This assumes that overrides of isAnyChildErasedFromProject pass a true answer on, which still has to be checked.

crossLinked solves the same problem by taking its path and done sets as parameters. That does not work here, since isAnyChildErasedFromProject takes no argument and its declaration, like that of anyChildErased, belongs to headers that other code relies on. So the set has to live in this file. A small scoped class counts the nested calls and holds the set for all of them. I make both members thread_local, so that a walk on one thread cannot disturb a walk on another.

The set must not outlive the walk. The erased flag can change between two checks, and a remembered object would then be skipped wrongly. The outermost call therefore empties the set in the destructor of the scoped object, which covers the early return on true as well as the normal end and an exception. A set of the current path alone would also break loops, but it would walk shared children again for every route. Remembering everything asked during the walk avoids that with the same amount of code.

I enter a child in the set only after it has been opened successfully. A child that cannot be opened is still passed over as it is now, and is not recorded as asked. Objects that are neither styled entities nor styled curves are entered too, but withStyled asks them nothing, so their answer remains false. The file uses std::set directly in the new class, so it should include that header itself.

A test should pin down a loop of two objects that answers false, and the loop with D behind it that answers true. It should also run the check twice on the same objects, setting the flag of a child in between, so that a set left over from the first walk would show up. Two parents sharing one unerased child should still answer false, and true once that child is erased from the project.

@@ -4,9 +4,13 @@
  * either fill an anonymous block or go to the caller. Links are kept from both ends, an object's
  * links and the references back to it, so updating, detaching and the search for cross links open
  * the objects at the other end one by one and act on them through withStyled. Objects are opened
- * by id for the length of one step and closed when the smart pointer leaves its scope.
+ * by id for the length of one step and closed when the smart pointer leaves its scope. The search
+ * for children erased from the project remembers the objects it has asked, so that children which
+ * form a loop do not keep it going.
  */
 #include "../internal/tqststyledaccess.h"
+
+#include <set>
 
 #include "tqutilities/tqutentities.h"
 #include "zrx/db/zdbblockreference.h"
@@ -54,6 +58,27 @@
     for (int i = from; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
     entities.removeAll();
 }
+
+// One call of anyChildErased. The calls nested in it come through isAnyChildErasedFromProject,
+// which has no argument to carry the objects already asked, so all calls of one walk share them
+// here. The outermost call forgets them when it ends, because the flags may change before the next
+// walk.
+class ChildWalkStep {
+public:
+    ChildWalkStep() { ++s_depth; }
+    ~ChildWalkStep() {
+        if (--s_depth == 0) s_asked.clear();
+    }
+    ChildWalkStep(const ChildWalkStep&) = delete;
+    ChildWalkStep& operator=(const ChildWalkStep&) = delete;
+
+    // False when this walk has entered the object before.
+    bool enter(const ZcDbObjectId& id) { return s_asked.insert(id).second; }
+
+private:
+    inline static thread_local int s_depth = 0;
+    inline static thread_local std::set<ZcDbObjectId> s_asked;
+};
 
 // Source gives the initial properties and drawer does the drawing; they differ when a clone draws
 // in place of the original. The entities put into out are the caller's to delete or to hand to a
@@ -230,12 +255,18 @@
     return false;
 }
 
+// Each child asks its own children in turn, which leads back here. If B has the child C and C has
+// the children B and D, the second visit to B is skipped and the walk goes on to D.
 bool anyChildErased(const ZcDbObjectIdArray& children) {
+    ChildWalkStep step;
     for (const ZcDbObjectId& id : children) {
         ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
         // Unlike in crossLinked, a child that cannot be opened is skipped and does not decide the
         // answer.
         if (object.openStatus() != Zcad::eOk) continue;
+        // An object entered before has answered false or is still being asked further up; either
+        // way a second visit finds nothing that the first one misses.
+        if (!step.enter(id)) continue;
         bool erased = false;
         withStyled(object.object(),
                    [&](auto& styled) { erased = styled.isAnyChildErasedFromProject(); });
